write_see should accept a setup whose observer stands exactly on a described object. Today this can put nan in the message. A players array containing the observer should leave that entry out, so one roster serves every observer. A ball or landmark there should report zero changes.

A test that describes a whole match naturally keeps one array of players and asks for the message each of them receives. That does not work now, because the players loop treats an entry at the observer's own position like any other. With the observer and the entry both at (10, 5), v.d is 0. That is below OBSERVATION_LIMIT, so the entry is in the cone whenever its computed direction is, and the observer is told about himself. It probably goes on to put_changes like other near players, where the second problem sits.

put_changes divides by v.d without checking it. For a ball at the observer's position, rx and ry are probably 0, since no direction exists there. With a relative velocity of (0.6, 0.2), both numerators are then 0 and both quotients are 0 / 0. In SEE_EXACT mode the two put_number calls receive nan. A landmark under the observer takes the same division. With the distance checked first, radial and turn are both 0, and the same setup writes two zeros. An object 10 away along x with that velocity still gets a radial of 0.06 and a turn of about 1.146 degrees.

For players, zero changes alone would not be enough, because the observer would still appear in his own message. I leave the entry out right after sight_of, before the cone test, so the direction he faces makes no difference. SeeSetup carries neither a team nor a number for the observer, so position is the only thing to match on. I compare with exactly 0 instead of a tolerance, because a tolerance would also hide an opponent standing very close. The caller therefore has to use the same x and y for the observer and his entry.

A test should check that a roster with the observer in it gives the same text as the roster without him, both facing the entry's computed direction and turned away from it. It should also check that a player 0.1 away is still written, and that a ball or landmark at the observer's position yields zero changes in both modes.

@@ -142,8 +142,12 @@
     // across it. For an object 10 away along x with relative velocity (0.6, 0.2), radial is 0.06
     // and turn is deg(0.02) = 1.146; quantised, that prints 10 * 0.06 = 0.6 and 1.1.
     double dvx = vx - s.vx, dvy = vy - s.vy;
-    double radial = (dvx * v.rx + dvy * v.ry) / v.d;
-    double turn = deg((dvy * v.rx - dvx * v.ry) / v.d);
+    // On top of the object there is no sight line to split along and no distance to divide by, so
+    // both changes count as 0. Otherwise an observer standing on a landmark or on the ball could
+    // get nan in the message.
+    bool apart = v.d > 0;
+    double radial = apart ? (dvx * v.rx + dvy * v.ry) / v.d : 0;
+    double turn = apart ? deg((dvy * v.rx - dvx * v.ry) / v.d) : 0;
     if (s.mode == SEE_EXACT) {
         put_number(w, s, shown * radial);
         put_number(w, s, turn);
@@ -264,6 +268,12 @@
     for (int i = 0; i < s.player_count; i++) {
         const SeenPlayer &p = s.players[i];
         Sight v = sight_of(s, p.x, p.y);
+        // A player does not see himself. An entry exactly at the observer's position is taken for
+        // the observer and left out, so one array with all players can be passed for each of them
+        // in turn. The match is exact, so the observer needs the same x and y as his entry; a
+        // player just beside him is still written.
+        if (v.d == 0)
+            continue;
         // The test of put_object repeated, because a player's name depends on the shown distance
         // and so has to be chosen after it.
         bool in_cone = std::fabs(v.alpha) < cone_of(s.view_width) / 2 && v.d < OBSERVATION_LIMIT;
